A registration run limited by run_minutes can go on past its end when no wait is due after a failed exchange or after a good address check. The run should end with status 0 there too, because the configured limit is a promise to the operator.

A limited run ends at its time limit only through ns_wait, which answers 0 when the run would pass its end during the wait and nothing otherwise. Two places can skip that call. In fail(), ns_wait runs only if d, the back-off still owed, is greater than 0. After a good address check, w comes from ns_check_interval, and a w of 0 probably means that "ip" is sent again with no wait in between. In both cases the time limit is not consulted, so the client goes back to the server although its time is up.

Take run_minutes at 10 and a backoff of 10, with an attempt that starts 590 seconds into the run and fails at 605. Then d is 10 - 15 = -5, so today fail() skips ns_wait, doubles backoff to 20 and answers nothing, which means connect again. With the new lines the owed time is 0, ns_wait is still called, and its answer of 0 ends the run because the 600-second end has passed. With a backoff of 40 and a connection that lasted 15 seconds, the owed time is 25 both before and after. A retry_unit of 0 would be worse: the doubling line then sets backoff to 0, so later failures owe nothing and never look at the limit. Whether start-up accepts that setting still has to be checked.

I clamp d to the range from 0 to kMaxFailWait and always pass it to ns_wait, so fail() needs no separate comparison of the elapsed time. After a good check I call ns_wait with 0 only when w is 0 or less, since positive waits should already go through it. I prefer this to raising w to at least 1, which would slow the checks of young registrations and change what ns_check_interval means to its callers. The comment above fail() also has to mention the answer 0.

Runs that do not repeat still get 1 from fail() before any of this, and a run with run_minutes at 0 has no end to reach. A test should use a clock that moves in pause_ms, let a silent server use up more than the back-off across the end of the run, and expect status 0 with no further connection. A second case should reach the end during checks whose interval is 0.

@@ -168,6 +168,11 @@
                     // socket's local address; w becomes the wait before the next check.
                     if (positive && address_matches(*reply)) {
                         w = ns_check_interval(ns_age(c_, clock_), c_.retry_unit);
+                        // The waits below check the run limit, but an interval of 0 takes none of
+                        // them: check it here, before "ip" goes out again.
+                        if (w <= 0) {
+                            if (auto status = ns_wait(c_, clock_, log_, 0)) return status;
+                        }
                         reply_step_ = 0;
                     } else {
                         // The server no longer sees us where it should: register again
@@ -281,18 +286,18 @@
         return second_word(reply) == address_text(*local);
     }
 
-    // Closes the connection; answers 1 when not repeating, otherwise waits
-    // out what is left of the back-off and answers nothing (connect again).
+    // Closes the connection; answers 1 when not repeating and 0 when a limited
+    // run is over, otherwise waits out what is left of the back-off and answers
+    // nothing (connect again).
     std::optional<int> fail() {
         close_ns(c_);
         if (!c_.repeat) return 1;
         // Back-off still owed: a backoff of 40 after a connection that lasted 15 s leaves 25 s. An
-        // attempt that took longer than the back-off waits nothing.
+        // attempt that took longer than the back-off owes 0, and ns_wait with 0 seconds only
+        // checks the run limit.
         long long d = c_.backoff - static_cast<long long>(clock_.now() - c_.connect_at);
-        if (d > 0) {
-            if (auto status = ns_wait(c_, clock_, log_, static_cast<int>(std::min<long long>(d, kMaxFailWait))))
-                return status;
-        }
+        int owed = static_cast<int>(std::clamp<long long>(d, 0, kMaxFailWait));
+        if (auto status = ns_wait(c_, clock_, log_, owed)) return status;
         // Doubles from at most retry_unit*30: with retry_unit 5 it runs 10, 20, 40, 80, 160, 300
         // and then stays at 300.
         c_.backoff = 2 * std::min(c_.backoff, c_.retry_unit * 30);
